The stored-preset dialog tests check the request flags, but those flags do not say which preset a waiting store or recall is for, nor whether a second job waits behind the first. The tests should pin down the jobs that a confirmed press leaves for the unit, with kind, preset number and order, and that refused presses leave none. They should also cover a delete started by right click on a preset that is not current, and a closed name dialog or a declined delete question, which must change nothing. A wrong job would overwrite or lose a user's preset on the unit.

The table that presses after a unit change has a branch for the cases where the press goes through. It compares `recallPresetRequest`, `savePresetRequest`, `presetToDelete` and `sysData.currentPreset`. The first two are plain booleans: they say that a store or a recall waits, but not for which preset. `sysData.currentPreset` does carry a number, but that is the PC's own picture of the unit, not the request the unit gets.

The program keeps the request itself in a queue of `PresetJob` records, each with a kind and a preset number, and `takePresetJob` hands them out oldest first. The flags only summarise that queue. If the dialog set the current preset to 3 but queued the store for preset 2, the flags would look right and the unit would overwrite the wrong preset. The queue is therefore what these tests should read.

Take the row "store, nothing changed". Under the present lines the branch sees `savePresetRequest` true, `recallPresetRequest` false, `presetToDelete` 0 and the current preset 3, and then returns. Under the new lines it also takes what waits and expects exactly one entry, "store 3". A queue holding "store 2", or "store 3" twice, passes today and fails then. The recall row expects "recall 2" and the delete row "delete 4".

In the same branch I also compare `bulkRequest`. A store and a recall are raised together with it, while a delete is not, and the existing delete test already checks that it stays false there. The expectation is therefore simply that the flag is set unless the press is a delete.

I read the queue through a small helper that empties it and returns one text per job. Comparing a `QStringList` checks kind, number, order and count in one line, and a failure shows readable text. Comparing `PresetJob` records field by field would take several checks per case, and it would be easy to forget the one that says nothing else waits. Because taking jobs also updates the flags, the helper has to run after the flag checks in each test.

The refused presses need the opposite check. After a link closes or another connection opens, the test verifies that the flags are clear and that the labels are unchanged. It now ends by expecting an empty queue, and so does the test in which the panel deletes the dialog while it asks. A leftover job is the worst outcome in those cases, since it might reach a unit the user never confirmed it for.

Order matters because a user can confirm several things before the first one is sent. The new case stores preset 3, recalls preset 2, then deletes preset 5 and preset 1. At that point both request flags are up and `presetToDelete` is 5, the first delete. Taking the store must clear `savePresetRequest` and leave the recall, and taking the recall must clear `recallPresetRequest`. Once "delete 5" is taken, `presetToDelete` becomes 1, and it drops to 0 when the last job is gone. I open the dialog anew for each step, so the case does not depend on whether a dialog stays open after a recall.

I deliberately do not check `bulkRequest` after the jobs are taken in that case. It is a general flag for bulk work, and who clears it is probably the change detector's business. Pinning it here would test an assumption rather than the dialog.

Cancelling is the other half of asking, and it needs a case of its own. For a store, the new case types "Late" into the name dialog and then closes it. For a delete, the recorded message box answers 0. Both run against the current preset 2 and against preset 4. Deleting the current preset also touches the live name and the edited state, so a program that acted too early would show different damage in the two rows.

With preset 2 current and the delete question declined, the expected values are concrete. The single message is the question for preset 2, the labels equal those read before the press, the current preset is still 2, and the live set and all six stored presets have the same bytes as before. The queue is empty. The same press is then confirmed and has to leave exactly "delete 2", which shows that declining did not leave the dialog unable to act.

I close the name dialog with `QWidget::close` instead of clicking a cancel button, because these tests only know the name of the button that confirms. Closing a running `QDialog` rejects it, so this should be the plain cancelled path. Typing a name first makes the case stronger, since a program that read the field without looking at the dialog's result would store "Late".

The existing delete test calls `askDeletePreset` directly, so it does not exercise the way a user gets there. A right click on a preset button is that way, and `QTest::mouseClick` sends the real press and release. The new case deletes preset 2 while preset 1 is current: label 2 falls back to "预置2", the live name stays "Rock", the mark stays on 1, and the other five stored presets keep their bytes. I use the dialog opened for recalling, as the other delete tests do.

The store test that separates sent data from pending edits gains two checks. Storing as preset 4 must leave the other five presets alone and must leave "store 4" waiting. Its steps of pressing a button and naming the preset are also needed by the new cases, so I move them into a shared helper that returns false if no name was asked for. That keeps the present check that the name dialog really appeared. The button lookup by number moves into a helper for the same reason.

No existing check is dropped, and the program itself does not change. The remaining risk lies in what I infer rather than read: that the dialog always goes through the shared queue, and that it stays open after a cancelled name. Both fit the way its requests and its existing tests are written, and a failure in either would be worth knowing about.

@@ -15,7 +15,8 @@
 #include <QPointer>
 #include <QPushButton>
 
-// The stored-preset panel and its dialog without a unit: labels, checked looks, one dialog at a time.
+// The stored-preset panel and its dialog without a unit: labels, checked looks, one dialog at a time, and the jobs
+// that confirmed, cancelled and refused presses leave waiting for the unit.
 class TestMCUPresetDlg : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,10 @@
     void pressAfterTheUnitChangedDoesNothing();
     void deletedWhileAsking_data();
     void deletedWhileAsking();
+    void rightClickDeletesAnotherPreset();
+    void cancelledAskingChangesNothing_data();
+    void cancelledAskingChangesNothing();
+    void confirmedJobsWaitInOrder();
 
 private:
     DialogFixture fixture;
@@ -42,11 +47,17 @@
 
 namespace
 {
+// The button of stored preset n (1..6).
+myPushButton *presetButton(MCUPreset_Load_Save_Dlg *dialog, int n)
+{
+    return dialog->findChild<myPushButton *>(QStringLiteral("QB_UserID%1").arg(n));
+}
+
 QStringList labelsOf(MCUPreset_Load_Save_Dlg *dialog)
 {
     QStringList labels;
     for (int n = 1; n <= 6; ++n)
-        labels << dialog->findChild<myPushButton *>(QStringLiteral("QB_UserID%1").arg(n))->shownText();
+        labels << presetButton(dialog, n)->shownText();
     return labels;
 }
 
@@ -54,7 +65,7 @@
 {
     QList<int> numbers;
     for (int n = 1; n <= 6; ++n) {
-        if (dialog->findChild<myPushButton *>(QStringLiteral("QB_UserID%1").arg(n))->isCheckedLook())
+        if (presetButton(dialog, n)->isCheckedLook())
             numbers << n;
     }
     return numbers;
@@ -64,6 +75,48 @@
 {
     panel.findChild<QPushButton *>(QLatin1String(button))->click();
     return panel.presetDialog();
+}
+
+// Presses preset n in a dialog that stores, and confirms this name when asked; false when no name was asked for.
+bool storeAs(MCUPreset_Load_Save_Dlg *dialog, int n, const QString &name)
+{
+    ModalAnswerer answerer;
+    answerer.answer([name](QWidget *modal) {
+        modal->findChild<QLineEdit *>(QStringLiteral("QEdit_Name"))->setText(name);
+        ModalAnswerer::click(QStringLiteral("QB_next"))(modal);
+    });
+    presetButton(dialog, n)->click();
+    return answerer.pending() == 0;
+}
+
+// The bytes of the PC's copies of the stored presets, in order; preset `except` is left out.
+QList<QByteArray> storedPresets(int except = 0)
+{
+    QList<QByteArray> presets;
+    for (int n = 1; n <= 6; ++n) {
+        if (n != except)
+            presets << bytesOf(*userPreset(n));
+    }
+    return presets;
+}
+
+// A job as its kind and its preset, such as "store 3".
+QString jobText(const PresetJob &job)
+{
+    const QString kind = job.kind == PresetJob::Store    ? QStringLiteral("store")
+                         : job.kind == PresetJob::Recall ? QStringLiteral("recall")
+                                                         : QStringLiteral("delete");
+    return QStringLiteral("%1 %2").arg(kind).arg(job.preset);
+}
+
+// Takes every job waiting for the unit, oldest first. The request flags change with it: check them before.
+QStringList takeWaitingJobs()
+{
+    QStringList jobs;
+    PresetJob job;
+    while (takePresetJob(&job))
+        jobs << jobText(job);
+    return jobs;
 }
 } // namespace
 
@@ -189,6 +242,7 @@
     QVERIFY(bytesToText(liveGroup.name, 16).isEmpty());
     QCOMPARE(fixture.host.calls, QStringList{QStringLiteral("SLOT_Show_CurEffName()")});
     QVERIFY(!bulkRequest);
+    QCOMPARE(takeWaitingJobs(), QStringList{QStringLiteral("delete 2")});
 }
 
 // The unit stores its own live set under the number; the PC's copy of the preset must be that set, which is
@@ -204,17 +258,12 @@
     liveGroup.outputs[6].bands[9].gain = 580;
     liveGroup.music.settings0 = 9;
     const GroupData live = liveGroup;
+    const QList<QByteArray> others = storedPresets(4);
     MCUPresetDlg panel;
     MCUPreset_Load_Save_Dlg *dialog = open(panel, "QB_Write_MCUPreset");
-    ModalAnswerer answerer;
-    answerer.answer([](QWidget *modal) {
-        modal->findChild<QLineEdit *>(QStringLiteral("QEdit_Name"))->setText(QStringLiteral("Road"));
-        ModalAnswerer::click(QStringLiteral("QB_next"))(modal);
-    });
-
-    dialog->findChild<myPushButton *>(QStringLiteral("QB_UserID4"))->click();
-
-    QCOMPARE(answerer.pending(), 0);
+
+    QVERIFY(storeAs(dialog, 4, QStringLiteral("Road")));
+
     QVERIFY(savePresetRequest);
     QCOMPARE(int(sysData.currentPreset), 4);
     QCOMPARE(bytesToText(userPreset(4)->name, 16), QStringLiteral("Road"));
@@ -223,6 +272,9 @@
     QCOMPARE(bytesOf(userPreset(4)->music), bytesOf(sentGroup.music));
     // The pending edits stay in the live set, for the change detector to send.
     QCOMPARE(bytesOf(liveGroup.outputs), bytesOf(live.outputs));
+    // Only the preset pressed is written, here and in the unit.
+    QCOMPARE(storedPresets(4), others);
+    QCOMPARE(takeWaitingJobs(), QStringList{QStringLiteral("store 4")});
 }
 
 void TestMCUPresetDlg::pressAfterTheUnitChangedDoesNothing_data()
@@ -279,6 +331,12 @@
         QCOMPARE(savePresetRequest, press.startsWith(QLatin1String("store")));
         QCOMPARE(presetToDelete, press == QLatin1String("delete") ? 4 : 0);
         QCOMPARE(int(sysData.currentPreset), press == QLatin1String("recall") ? 2 : press == "delete" ? 1 : 3);
+        QCOMPARE(bulkRequest, press != QLatin1String("delete"));
+        // One job waits, for the preset that was pressed.
+        const QString job = press == QLatin1String("recall")   ? QStringLiteral("recall 2")
+                            : press == QLatin1String("delete") ? QStringLiteral("delete 4")
+                                                               : QStringLiteral("store 3");
+        QCOMPARE(takeWaitingJobs(), QStringList{job});
         return;
     }
     QVERIFY(!fixture.messages.isEmpty());
@@ -291,6 +349,7 @@
     QCOMPARE(bytesOf(*userPreset(4)), bytesOf(stored4));
     QCOMPARE(labelsOf(dialog).mid(1, 3),
              (QStringList{QStringLiteral("流行"), QStringLiteral("预置3"), QStringLiteral("预置4")}));
+    QCOMPARE(takeWaitingJobs(), QStringList());
 }
 
 void TestMCUPresetDlg::deletedWhileAsking_data()
@@ -328,6 +387,123 @@
     QVERIFY(!bulkRequest && !savePresetRequest);
     QCOMPARE(presetToDelete, 0);
     QCOMPARE(bytesOf(*userPreset(4)), bytesOf(stored));
+    QCOMPARE(takeWaitingJobs(), QStringList());
+}
+
+// A right click on a preset that is not the current one: after the question only that preset loses its name; the
+// live set, its mark and the other presets stay.
+void TestMCUPresetDlg::rightClickDeletesAnotherPreset()
+{
+    const LinkedUnit unit;
+    sysData.currentPreset = 1;
+    textToField(liveGroup.name, 16, QStringLiteral("Rock"));
+    const QList<QByteArray> others = storedPresets(2);
+    MCUPresetDlg panel;
+    MCUPreset_Load_Save_Dlg *dialog = open(panel, "QB_Read_MCUPreset");
+
+    QTest::mouseClick(presetButton(dialog, 2), Qt::RightButton);
+
+    QCOMPARE(fixture.messages, QStringList{QStringLiteral("是否删除第2组预置音效？")});
+    QCOMPARE(labelsOf(dialog), (QStringList{"Rock", "预置2", "预置3", "预置4", "预置5", "预置6"}));
+    QCOMPARE(checkedOf(dialog), QList<int>{1});
+    QCOMPARE(int(sysData.currentPreset), 1);
+    QCOMPARE(bytesToText(liveGroup.name, 16), QStringLiteral("Rock"));
+    QVERIFY(bytesToText(userPreset(2)->name, 16).isEmpty());
+    QCOMPARE(storedPresets(2), others);
+    QVERIFY(!recallPresetRequest && !savePresetRequest);
+    QCOMPARE(takeWaitingJobs(), QStringList{QStringLiteral("delete 2")});
+}
+
+void TestMCUPresetDlg::cancelledAskingChangesNothing_data()
+{
+    QTest::addColumn<bool>("store"); // the name dialog is closed; otherwise the question of a delete is declined
+    QTest::addColumn<int>("preset");
+    QTest::newRow("store, the current preset") << true << 2;
+    QTest::newRow("store, another preset") << true << 4;
+    QTest::newRow("delete, the current preset") << false << 2;
+    QTest::newRow("delete, another preset") << false << 4;
+}
+
+// A name dialog closed with a name typed, or a delete question declined, leaves the PC's copies as they were and
+// nothing waiting for the unit; the same press confirmed afterwards leaves its one job.
+void TestMCUPresetDlg::cancelledAskingChangesNothing()
+{
+    QFETCH(bool, store);
+    QFETCH(int, preset);
+    const LinkedUnit unit;
+    sysData.currentPreset = 2;
+    textToField(liveGroup.name, 16, QStringLiteral("流行"));
+    const GroupData live = liveGroup;
+    const QList<QByteArray> stored = storedPresets();
+    MCUPresetDlg panel;
+    MCUPreset_Load_Save_Dlg *dialog = open(panel, store ? "QB_Write_MCUPreset" : "QB_Read_MCUPreset");
+    const QStringList labels = labelsOf(dialog);
+
+    if (store) {
+        ModalAnswerer answerer;
+        answerer.answer([](QWidget *modal) {
+            modal->findChild<QLineEdit *>(QStringLiteral("QEdit_Name"))->setText(QStringLiteral("Late"));
+            modal->close();
+        });
+        presetButton(dialog, preset)->click();
+        QCOMPARE(answerer.pending(), 0);
+    } else {
+        fixture.recordMessages(0);
+        dialog->askDeletePreset(preset);
+        QCOMPARE(fixture.messages, QStringList{QStringLiteral("是否删除第%1组预置音效？").arg(preset)});
+    }
+
+    QCOMPARE(labelsOf(dialog), labels);
+    QCOMPARE(int(sysData.currentPreset), 2);
+    QCOMPARE(bytesOf(liveGroup), bytesOf(live));
+    QCOMPARE(storedPresets(), stored);
+    QVERIFY(!bulkRequest && !recallPresetRequest && !savePresetRequest);
+    QCOMPARE(presetToDelete, 0);
+    QCOMPARE(takeWaitingJobs(), QStringList());
+
+    if (store) {
+        QVERIFY(storeAs(dialog, preset, QStringLiteral("Road")));
+    } else {
+        fixture.recordMessages(1);
+        dialog->askDeletePreset(preset);
+    }
+    const QString job = (store ? QStringLiteral("store %1") : QStringLiteral("delete %1")).arg(preset);
+    QCOMPARE(takeWaitingJobs(), QStringList{job});
+}
+
+// Several presses confirmed before the unit took the first: each waits with its own preset, in the order of the
+// presses, and the flags tell what is left after each one taken.
+void TestMCUPresetDlg::confirmedJobsWaitInOrder()
+{
+    const LinkedUnit unit;
+    sysData.currentPreset = 1;
+    MCUPresetDlg panel;
+    QVERIFY(storeAs(open(panel, "QB_Write_MCUPreset"), 3, QStringLiteral("Road")));
+    presetButton(open(panel, "QB_Read_MCUPreset"), 2)->click();
+    open(panel, "QB_Read_MCUPreset")->askDeletePreset(5);
+    open(panel, "QB_Read_MCUPreset")->askDeletePreset(1);
+
+    QCOMPARE(int(sysData.currentPreset), 2);
+    QVERIFY(bulkRequest && savePresetRequest && recallPresetRequest);
+    QCOMPARE(presetToDelete, 5);
+
+    PresetJob job;
+    QVERIFY(takePresetJob(&job));
+    QCOMPARE(jobText(job), QStringLiteral("store 3"));
+    QVERIFY(!savePresetRequest && recallPresetRequest);
+    QCOMPARE(presetToDelete, 5);
+
+    QVERIFY(takePresetJob(&job));
+    QCOMPARE(jobText(job), QStringLiteral("recall 2"));
+    QVERIFY(!savePresetRequest && !recallPresetRequest);
+    QCOMPARE(presetToDelete, 5);
+
+    QVERIFY(takePresetJob(&job));
+    QCOMPARE(jobText(job), QStringLiteral("delete 5"));
+    QCOMPARE(presetToDelete, 1);
+
+    QCOMPARE(takeWaitingJobs(), QStringList{QStringLiteral("delete 1")});
+    QCOMPARE(presetToDelete, 0);
 }
 
 ZVD_TEST_MAIN(TestMCUPresetDlg)
